Moving a sound can leave a mix of two sounds behind. While applyPatch runs, the processor's tables are refreshed after each single oscillator, so the audio side can pick up one new wavetable beside two old ones, and the draft's large data is still being copied after the parameters have changed. copyParams has a similar fault: when the source lacks an identifier it throws, but the destination already holds the values copied before it. The three tables should reach the audio side together, with the draft fully copied before the processor changes, and a copyParams call that fails on a missing identifier should leave its destination untouched.

I start with applyPatch, because that is where the fault can be heard. It opens a ScopedSoundChange, sets the parameters one by one, and then walks the three oscillators. For each oscillator it assigns the table, the name and the noise list, and it calls updateTables before moving on to the next one. Only after that loop does it copy the map and call updateChannelMaps.

The call inside the loop is the problem. updateTables takes no argument, and the processor keeps its pending tables as an array of three behind one lock and one dirty flag. It therefore probably publishes all three member tables every time. After the first pass the members hold one table from the draft and two from the previous sound, and that is the set being published.

An example makes this concrete. Say the processor plays tables A0, A1 and A2, and the draft brings B0, B1 and B2. The present loop calls updateTables with the members at B0, A1, A2, then at B0, B1, A2, and finally at B0, B1, B2. If an audio block begins after either of the first two calls, it can adopt a combination that belongs to neither sound. With the refresh placed after the loop there is one call, and the members hold B0, B1, B2 when it happens.

The ScopedSoundChange does not prevent this. Its contract covers a host saving on another thread: the copy that such saves read is refreshed once, when the outermost scope ends. It promises nothing about what the audio thread picks up in the meantime. Its presence makes the function look atomic, which is probably why the early refreshes are easy to overlook.

The second weakness is the order of the work. The parameters change first, and then the function still has to copy three wavetables and the map. The map alone is 512 by 384 pixels of three bytes, which makes 589,824 bytes, and a full wavetable is 256 frames of 512 floats. During all that copying the audio side plays the new parameters over the old material. If one of the copies fails to allocate, the processor is left with the draft's parameters and only some of its tables.

So I want applyPatch to do its preparation first. A small struct, PreparedSound, owns a copy of the map, a copy of each oscillator's table, name and noise, and the list of parameter changes with their normalised values. It is built in full before the ScopedSoundChange is opened. After that, the data only has to be moved into the processor. For the table data I can reuse TablePart from SoundSnapshot.h, which is already one oscillator's wavetable with its name and its noise list.

The smallest remedy would be to move updateTables below the loop and stop there. That cures the mixed tables, but the copying would still sit between the parameter changes and the refresh. Another idea is to assign the tables and the map to the processor first and set the parameters last. I prefer not to do that, because setValueNotifyingHost calls listeners synchronously, and they would then see new members where they see the old ones today. Preparing first lets me keep the existing sequence of parameters, tables and map.

Resolving the parameters ahead of time follows the same reasoning. Today each pass of the loop looks up the identifier, converts the value and then notifies. The look-up and the conversion do not depend on other parameters having been set, so they can all run beforehand. The rules stay as they are: "volume" is skipped, an identifier the processor lacks is skipped, and each value still goes through the parameter's own convertTo0to1. The list is filled by walking draft.params, so the notifications also go out in the same order.

This does not make the whole sound change in a single audio block, and I do not want a comment to claim that. Parameters are still set one at a time, and the tables and the channel maps are still published by two separate calls. Closing that remaining window would need a combined hand-over inside the processor. What this file can guarantee is that the three tables travel together and that no bulk copying happens between the steps.

The cost is acceptable. The prepared copy allocates buffers where assignment could sometimes reuse the processor's own, and this matters somewhat because the levelling code also calls applyPatch for its candidates. In exchange, two of the three updateTables calls disappear, and each of those probably copies all the tables. The moves at the end transfer ownership of the buffers, so the float data is copied only once within applyPatch itself.

copyParams has the same fault on a smaller scale. It reads one value with at() and writes it straight away. The header says that an identifier missing from the source is a programming error and throws std::out_of_range, and that should stay. But the exception arrives after the earlier identifiers have already been written, so the destination is left with some values from each draft.

Take the identifiers "atk", "dec" and "sus", with a source that holds 0.1 for "atk" and 0.2 for "dec" but has no "sus", and a destination that holds 0.5 for both "atk" and "dec". Under the present loop the call throws and the destination now reads 0.1 and 0.2. If every value is read into a vector first, the same call throws the same exception while both entries still read 0.5. When nothing is missing, the second loop writes the same values in the same order as today, so the callers that copy envelopes or oscillators get what they get now.

I considered checking the identifiers in one pass and copying them in a second with at() again. That searches the source map twice for every identifier, and the vector of floats is just as short to write. Copying the whole destination draft and swapping it in at the end would also work, but a Draft carries the map and three tables, which is far too much to duplicate for a handful of floats. copyParamGroup goes through copyParams, so it needs no change of its own.

For tests, the copyParams case is easy to pin down: remove one identifier from the source, expect std::out_of_range, and compare the destination with a copy taken before the call. For applyPatch, a round trip should still give the processor the draft's tables, names, noise lists and map, with "volume" left alone. The single refresh is harder to observe from one thread. A reader that takes tableLock during the call and checks that the pending tables are all old or all new would express the requirement, but it could only catch the old behaviour by chance of timing. The file's opening comment also has to describe the new sequence, since it currently mentions only the write-back and the refresh.

@@ -1,14 +1,21 @@
 /*
  * Converts between a processor's sound and a free-standing Draft, and names the character and part
  * enums. capturePatch reads every ranged parameter in real units plus the map, three tables, their
- * names and noise lists. applyPatch writes them back inside one ScopedSoundChange, then refreshes
- * the processor's tables and channel maps. partParamIds gives each part's fixed identifier list,
- * which copyParams and copyParamGroup use to move one part between drafts.
+ * names and noise lists. applyPatch copies the draft in full before it touches the processor, then
+ * writes the copy back inside one ScopedSoundChange: the parameters, the three tables with a single
+ * refresh, and the map with its channel maps. partParamIds gives each part's fixed identifier list,
+ * which copyParams and copyParamGroup use to move one part between drafts; when the source lacks an
+ * identifier, the destination stays as it was.
  */
 #include "randomiser/Draft.h"
 
 #include "engine/processor/ParameterLayout.h"
+#include "engine/processor/SoundSnapshot.h"
 #include "engine/processor/ZarvProcessor.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,47 @@
         for (const auto& suffix : Zarv::Randomise::oscillatorParamSuffixes())
             ids.push_back (Zarv::paramId (o, suffix));
     return ids;
+}
+
+// One of the processor's parameters and the normalised value it is about to take.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue;
+};
+
+// A draft made ready for one processor. It owns all its data, so that handing it over only moves
+// buffers and copies none of them.
+struct PreparedSound
+{
+    std::vector<ParameterChange> parameters;
+    Zarv::MapImage map;
+    std::array<Zarv::TablePart, 3> tables;
+};
+
+// The changes in the draft's identifier order, without "volume" and without the identifiers the
+// processor lacks.
+std::vector<ParameterChange> parameterChanges (ZarvProcessor& processor, const Zarv::Randomise::Draft& draft)
+{
+    std::vector<ParameterChange> changes;
+    changes.reserve (draft.params.size());
+    for (const auto& [identifier, value] : draft.params)
+    {
+        if (identifier == kVolumeId)
+            continue;
+        if (auto* parameter = processor.apvts.getParameter (identifier))
+            changes.push_back ({parameter, parameter->convertTo0to1 (value)});
+    }
+    return changes;
+}
+
+// Only reads the processor: all the look-ups, conversions and copies of applyPatch happen here.
+PreparedSound prepareSound (ZarvProcessor& processor, const Zarv::Randomise::Draft& draft)
+{
+    PreparedSound sound{parameterChanges (processor, draft), draft.map, {}};
+    for (size_t o = 0; o < sound.tables.size(); ++o)
+        sound.tables[o] = Zarv::TablePart{draft.tableNames[o], draft.tables[o], draft.frameNoise[o]};
+    return sound;
 }
 } // namespace
 
@@ -140,26 +188,28 @@
 
 void applyPatch (ZarvProcessor& processor, const Randomise::Draft& draft)
 {
-    // Held for the whole function, so every parameter, table and map change falls inside one sound
-    // change.
+    // Complete before the first change: the audio side plays on meanwhile, and no copying of large
+    // data may come between the new parameters and the tables and map that belong to them.
+    PreparedSound sound = prepareSound (processor, draft);
+
+    // Held from here to the end, so every parameter, table and map change falls inside one sound
+    // change. This covers saves on other threads only, not what the audio side picks up.
     const ZarvProcessor::ScopedSoundChange change (processor);
-    for (const auto& [identifier, value] : draft.params)
-    {
-        if (identifier == kVolumeId)
-            continue;
-        if (auto* parameter = processor.apvts.getParameter (identifier))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
+    for (const auto& [parameter, normalisedValue] : sound.parameters)
+        parameter->setValueNotifyingHost (normalisedValue);
 
     for (size_t o = 0; o < 3; ++o)
     {
-        processor.tables[o] = draft.tables[o];
-        processor.tableNames[o] = draft.tableNames[o];
-        processor.frameNoise[o] = draft.frameNoise[o];
-        processor.updateTables();
-    }
-
-    processor.map = draft.map;
+        auto& part = sound.tables[o];
+        processor.tables[o] = std::move (part.table);
+        processor.tableNames[o] = std::move (part.name);
+        processor.frameNoise[o] = std::move (part.noise);
+    }
+    // Once, with all three in place: a refresh after each oscillator would offer the audio side new
+    // tables beside old ones.
+    processor.updateTables();
+
+    processor.map = std::move (sound.map);
     // The channel maps are rebuilt only after the new map is assigned.
     processor.updateChannelMaps();
 }
@@ -167,8 +217,15 @@
 void copyParams (Randomise::Draft& destination, const Randomise::Draft& source,
                  const std::vector<juce::String>& identifiers)
 {
+    // Every value is read before the first one is written: at() throws on an identifier the source
+    // lacks, and the destination must then still hold its own values.
+    std::vector<float> values;
+    values.reserve (identifiers.size());
     for (const auto& identifier : identifiers)
-        destination.params[identifier] = source.params.at (identifier);
+        values.push_back (source.params.at (identifier));
+
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        destination.params[identifiers[i]] = values[i];
 }
 
 void copyParamGroup (int mask, Randomise::Part part, const std::vector<juce::String>& identifiers,
